The catalogue's bounds run to ReportCatalogue::statistiche, number 40, but the table stops at 39, so the count check fails and the file does not build. Add the statistics report: template Statistiche.rpt, no landscape variant and no filter window, with this computer's statistics rows in their order as the main query and its chart row as the first sub-report. Report 38 must produce the same SQL as today, although keyText() for ReportKey::ComputerNotices may now give just the quoted computer name. A table entry out of number order should also stop the build, not surface as a missing report at run time.

The catalogue and its header disagree. ReportCatalogue::last equals ReportCatalogue::statistiche, which is 40, while the last entry of the table is number 39. The static_assert compares the size of the table with last - first + 1, so it compares 39 with 40 and stops the build. The assertion is doing its job, because without it entry(40) would pass the bounds test and read index 39, one past the end of the table.

Lowering the bound is not the answer. The header names the number on purpose, and ReportTexts already declares the SQL for it: statisticsRows, statisticsRowsOrder and statisticsChart. What is missing is the entry that ties these texts to a template and a key. PrintDispatcher looks up NumeroStampa with entry(), and PrintRequest builds the main query and both sub-reports from whatever entry it receives, so a complete entry is all that these two need from the catalogue.

The key is the part that needs thought. The declarations say that the computer's name follows the statistics texts as a quoted literal, so statisticsRows has to end exactly where that literal begins. The one key that deals with the computer is ReportKey::ComputerNotices, and today keyText() answers it with noticeComputer followed by the quoted name. noticeComputer is the text that introduces the name for the notice letters.

Using that key for report 40 without touching keyText() would therefore give a broken query. For a computer called PC1 the main SQL would be statisticsRows, noticeComputer, 'PC1', statisticsRowsOrder. The notice condition would land in the middle of a comparison that is waiting for a value. The chart query would be wrong in the same way.

A new ReportKey value would separate the two cases, but the enum lives in a header and I want to leave it alone. Its comment for ComputerNotices also ends with "its name as a quoted literal", which describes the value without any fixed text. The simpler split is to let this key supply the quoted name alone and to let each report's own texts lead up to it. Testing for report 40 inside the joining code would be worse, since the table exists so that such differences are data.

So noticeComputer moves out of keyText() and becomes the second piece of report 38's main SQL, straight after noticeLetters. mainSql() joins the pieces from left to right with nothing between them and then adds the key. For PC1, report 38 gives noticeLetters, noticeComputer, 'PC1', noticeOrder today, and it gives the same sequence afterwards. Only the place that contributes noticeComputer differs.

There is one small difference in how that text is converted. keyText() wraps noticeComputer in QLatin1String, while the pieces of the main SQL go through QString::fromUtf8. The two agree for plain ASCII, and a column comparison in SQL is probably nothing else, but it is worth a glance at the definition.

The other visible effect is on keyText() itself, which is public. Called directly with ComputerNotices it returns 'PC1' where it used to return noticeComputer followed by 'PC1'. The callers I know of go through mainSql() and subreportSql(), so none of them is affected, and the other keys keep their fixed text and value. The comment above the function has to say that this key is different, or the next reader will expect a whole condition from it.

With that in place, the entry for report 40 is short. Its main SQL is statisticsRows, the key is ComputerNotices and the closing text is statisticsRowsOrder, so PC1 gives statisticsRows, 'PC1', statisticsRowsOrder. The first sub-report is statisticsChart with the same key and no closing text, which gives statisticsChart, 'PC1'. The second sub-report is absent, so subreportSql() returns std::nullopt for it.

Quoting stays as it is. RaddoppiaApici doubles each apostrophe before the name goes between the single quotes, so a computer called D'ORO becomes 'D''ORO' in both reports. An empty name becomes an empty literal, exactly as it does for the notices today. Because the two reports share one case of the switch, they cannot drift apart in this respect.

I also want the order of the table checked during the build. At present the static_assert looks at the count only, and entry() compares found.number with the requested number at run time. If entries 7 and 8 were swapped, the program would build and both lookups would return null, which a user would meet as a report that does not print. Now that a number is also addressed by a name, statistiche, its position in the table matters in one more way.

Making the table constexpr lets a small function, inNumberOrder(), walk it and compare each number with the expected one. The comparison involves only integers, so it does not depend on how a compiler treats the addresses of the external texts. Those addresses are already used in the constexpr Texts arrays, so the table's initialisers should qualify as constant expressions too. With the swapped entries 7 and 8, the walk expects 7, meets 8 and returns false, and the build stops with a message about the order.

Once both assertions hold, every number within the bounds has its own entry at number - first. The comparison in entry() can then never fail, so I drop it and return the address directly. The bounds test stays, because 0 and numbers above 40 still have to give nullptr. For example, entry(7) still returns the entry at index 6, and entry(40) now returns the one at index 39.

A test should pin down the full text of both queries of report 40 for a plain computer name and for one with an apostrophe, the absent second sub-report, and the unchanged SQL of report 38. It should also confirm that entry(41) is null. Two things remain to be checked outside the catalogue: that the template is installed under the name Statistiche.rpt, and that the yearly numbers are written under the same computer name before the report is requested.

@@ -3,7 +3,10 @@
  * holds, for each report, the fixed pieces of text and the kind of key that narrows them.
  * mainSql() and subreportSql() join the pieces, and both end in narrowed(), which adds the key
  * value from the context and then the closing text. The table is indexed by number, so its entries
- * must stay in number order.
+ * must stay in number order; the build stops when one is missing or out of place.
+ * Most reports print a record, found by its number. Reports 38 and 40 print the rows that belong to
+ * this computer, found by its name: their own texts lead up to the name, and the key is the name
+ * alone.
  */
 #include "ReportCatalogue.h"
 
@@ -43,8 +46,19 @@
 // Shared by reports 35 and 37, so a change here alters both.
 constexpr Texts marriageAct = {actTextHead, actTextTail, fullCoupleSourceF3};
 
+// The reports on the rows of this computer. ReportKey::ComputerNotices adds the quoted name and no
+// condition, so the last piece must end where that name can follow.
+// Report 38: noticeLetters stops before the condition, and noticeComputer begins it.
+constexpr Texts noticeRows = {noticeLetters, noticeComputer, none};
+// Report 40: statisticsRows already leads up to the name, so noticeComputer must not follow it.
+constexpr Texts statisticsTable = {statisticsRows, none, none};
+// The chart of report 40, narrowed to the same computer as the table. It is a single row, so there
+// is no ordering to close it with.
+constexpr SubreportSql statisticsChartRow = {statisticsChart, ReportKey::ComputerNotices, none};
+
 // number, template, landscape template, main SQL, key, closing text, sub-report 1, sub-report 2, filter
-const ReportEntry catalogue[] = {
+// It is constexpr so that inNumberOrder() can read it during the build.
+constexpr ReportEntry catalogue[] = {
     {1, "Fedeli.rpt", "FedeliLan.rpt", {faithfulList, none, none}, ReportKey::None, none, none, none, true},
     {2,
      "CertificatoCresima.rpt",
@@ -176,7 +190,7 @@
     {35, "AttoMatrimonio.rpt", none, marriageAct, ReportKey::Marriage, none, none, none, false},
     {36, "RichiestaTrascrizioneEffettiCivili.rpt", none, coupleSummary, ReportKey::Marriage, none, none, none, false},
     {37, "NotificaMatrimonio.rpt", none, marriageAct, ReportKey::Marriage, none, parishAddress, parishAddress, false},
-    {38, "Avvisi.rpt", "AvvisiLan.rpt", {noticeLetters, none, none}, ReportKey::ComputerNotices, noticeOrder, none, none, false},
+    {38, "Avvisi.rpt", "AvvisiLan.rpt", noticeRows, ReportKey::ComputerNotices, noticeOrder, none, none, false},
     {39,
      "CertificatoBattesimoUsoMatrimonio.rpt",
      none,
@@ -186,12 +200,38 @@
      parishHeader,
      {baptismAnnotations, ReportKey::SecondSpouse, baptismAnnotationsOrder},
      false},
+    // The yearly numbers of this computer: the rows of the table in the main SQL, the row of the
+    // chart in the first sub-report.
+    {ReportCatalogue::statistiche,
+     "Statistiche.rpt",
+     none,
+     statisticsTable,
+     ReportKey::ComputerNotices,
+     statisticsRowsOrder,
+     statisticsChartRow,
+     none,
+     false},
 };
 
-// Stops the build when an entry is added or removed without moving the bounds. It checks the count
-// only; an entry out of place is caught by entry() at run time.
+// True when the numbers run from the first bound upwards without a gap or a repeat, so that each
+// entry stands at the index which entry() computes from its number.
+constexpr bool inNumberOrder()
+{
+    int expected = ReportCatalogue::first;
+    for (const ReportEntry &row : catalogue) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Stops the build when an entry is added or removed without moving the bounds.
 static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == ReportCatalogue::last - ReportCatalogue::first + 1,
               "one entry per report number");
+// Stops it when the count is right but an entry is out of place: with entries 7 and 8 swapped, each
+// number would lead to the other's report.
+static_assert(inNumberOrder(), "the entries must stand in number order");
 
 } // namespace
 
@@ -203,10 +243,8 @@
     if (number < first || number > last)
         return nullptr;
     // The position follows from the number: with the table starting at 1, report 7 is at index 6.
-    const ReportEntry &found = catalogue[number - first];
-    // Guards against a table out of order: if entries 7 and 8 were swapped, asking for either
-    // would give null rather than the other's report.
-    return found.number == number ? &found : nullptr;
+    // The build has checked the count and the order, so the entry found is the one asked for.
+    return &catalogue[number - first];
 }
 
 QString ReportCatalogue::mainSql(const ReportEntry &entry, const RequestContext &context)
@@ -229,9 +267,10 @@
     return narrowed(QString::fromUtf8(subreport.text), subreport.key, subreport.tail, context);
 }
 
-// Gives the condition that limits a query to the current record, as a fixed text followed by the
-// value. The numbers are taken from the context as they are, without a check that a record is
-// selected.
+// Gives what limits a query to the current record or to this computer. For a record it is the whole
+// condition, a fixed text followed by the number. For the computer it is the quoted name alone,
+// because the reports that use it compare different columns and carry that text themselves. The
+// numbers are taken from the context as they are, without a check that a record is selected.
 QString ReportCatalogue::keyText(ReportKey key, const RequestContext &context)
 {
     // Built before the switch because three of the keys begin with it.
@@ -254,9 +293,10 @@
     case ReportKey::FirstSpouse: return QLatin1String(faithfulKey) + QString::number(context.firstSpouseId);
     case ReportKey::SecondSpouse: return QLatin1String(faithfulKey) + QString::number(context.secondSpouseId);
     // The only key whose value is text, so it goes between single quotes, after RaddoppiaApici has
-    // treated the name. A computer called PC1 gives noticeComputer followed by 'PC1'.
+    // treated the name. A computer called PC1 gives 'PC1' and nothing before it: report 38 has
+    // noticeComputer among its pieces, and the texts of report 40 end where the name follows.
     case ReportKey::ComputerNotices:
-        return QLatin1String(noticeComputer) + u'\'' + RaddoppiaApici(context.computerName) + u'\'';
+        return QChar(u'\'') + RaddoppiaApici(context.computerName) + u'\'';
     }
     // Reached only by a value that is none of the keys above; it adds no condition, like
     // ReportKey::None. A new key needs its own case, or its query would not be narrowed.
